When only one direction of a MIDI system can be listed, the ports report calls that system unusable and gives a reason without saying whether it concerns outputs or inputs, even though the ports of the working direction are still listed. When both directions fail for different reasons, the inputs' reason is lost. The reported problem should identify the failing direction and keep both reasons when they differ. A reason shared by both should read as it does today.

For each API, reportMidiDevices takes two separate listings, one for outputs and one for inputs. It sets r.usable when both are usable, then reduces the two problem texts to one with a conditional: the inputs' text if the outputs are usable, otherwise the outputs' text. That choice loses information in two ways. The selected text does not say which direction it came from, and when both listings fail, inputs.problem is never looked at.

Suppose outputs is usable with one port, "synth:midi_in", and inputs is unusable with the problem "cannot create client". Today r.problem is just "cannot create client", while r.outputs still receives the synth port, because the loops below copy whatever each listing holds. A reader sees a port offered by a system that is declared unusable, with nothing to explain the contradiction. With the new lines r.problem is "inputs: cannot create client". If the outputs instead fail with "no permission" and the inputs with "cannot create client", today's value is "no permission" alone, and someone who fixes that meets the second failure only on the next run. The new value is "outputs: no permission; inputs: cannot create client".

The common failure is probably a missing server or sequencer, which should give both directions the same text. Prefixing that one or printing it twice would only add noise, so when both fail with equal texts I return the text unchanged. It also means that anything comparing r.problem with the API's general problem text keeps working in that case. When both directions list, the result is an empty string, which fits a field that MidiApiReport describes as the reason for not being usable.

I considered making r.usable true when either direction works, or dropping the ports of the working direction. The first changes what the flag means for whoever reads it, and the second hides ports that really were found. Separate problem fields for outputs and inputs would need a change to MidiApiReport, which is more than this needs, since a string can carry the direction. So r.usable and the port loops stay as they are, and the wording moves into a small function, apiProblemText, that takes the two listings. I keep it in the unnamed namespace because nothing outside needs it, and its name stays distinct from the existing apiProblem, which answers a different question about an API.

The ports command prints this report directly, so the direction should reach the user without any change there, though I still have to check that the text is written out verbatim. A test should pin down the four failure shapes: inputs only, outputs only, both with the same text, and both with different texts. These are hard to provoke through real MIDI systems, so an automated check on an ordinary machine will probably reach only the shared failure, where the text must carry no direction prefix.

@@ -19,6 +19,17 @@
 namespace {
 // jackPort reads this each time a device is made, and the atomic lets any thread set it.
 std::atomic<bool> ownJackClient{true};
+
+// Why an API is not usable, from its two listings; empty when both directions list. A reason that
+// both directions share, such as a server that is not running, stands alone. Any other reason
+// names its direction, because the ports of a direction that works are still reported.
+std::string apiProblemText(const PortListing& outputs, const PortListing& inputs) {
+    if (outputs.usable && inputs.usable) return {};
+    if (outputs.usable) return "inputs: " + inputs.problem;
+    if (inputs.usable) return "outputs: " + outputs.problem;
+    if (outputs.problem == inputs.problem) return outputs.problem;
+    return "outputs: " + outputs.problem + "; inputs: " + inputs.problem;
+}
 }  // namespace
 
 void setSampleAccurateJack(bool on) { ownJackClient = on; }
@@ -77,10 +88,10 @@
         r.title = apiTitle(api);
         const PortListing outputs = listPorts(api, true);
         const PortListing inputs = listPorts(api, false);
-        // An API is usable only when both directions list. The problem shown is the outputs' when
-        // they fail, otherwise the inputs'.
+        // An API is usable only when both directions list. When just one does, its ports are
+        // reported all the same, and the problem says which direction failed.
         r.usable = outputs.usable && inputs.usable;
-        r.problem = outputs.usable ? inputs.problem : outputs.problem;
+        r.problem = apiProblemText(outputs, inputs);
         for (const std::string& port : outputs.ports) r.outputs.push_back(apiPrefix(api) + port);
         for (const std::string& port : inputs.ports) r.inputs.push_back(apiPrefix(api) + port);
     }
